The tests of the options dialog never end it with Esc or the close box, although both must leave the settings unsaved just as "CAN&CELAR" does. They also try the reference A only above its range, never below 430 Hz. Please cover these ways out after the user has really changed something, so that a dialog that saves by accident is caught.

`OptionsOutcome` documents `saved` as true for "GUAR&DAR" and false for "CAN&CELAR", Esc and the close box. The options dialog is only ever ended by its two buttons in these tests, so two of the four documented endings go unchecked. The reference A has a similar gap: the last check expects `chosen` to be 450 and 1450, where each number is 1000 times the input index plus the frequency. That pins the upper end of the 430-450 range and says nothing about the lower one.

I want every ending to start from the same user choices, because a dialog that is opened and dismissed untouched proves little. A small helper, `chooseThenEnd`, therefore presses Alt+A and Alt+T, asks the spin box for 420 and only then performs the ending it is given. The saving case acts as the control: if the key presses or the spin box had no effect, its expected values would not come back, and the three cases that save nothing would no longer be convincing.

The helper also has to record whether the ending itself closed the dialog. `whenModal` closes any dialog that is still open after its action, with a result that is not an acceptance. Without a separate flag, a dialog that ignored Esc would be closed by that fallback, probably reported as not saved, and the test would pass for the wrong reason. So I wait for the dialog to disappear inside the action and add "still open" to the result when it does not. For the close box I call `close()` on the dialog, which is the path the window's close button takes in Qt, and this avoids depending on how a window manager draws its frame.

Each run opens with tuning 1012, the keys box unchecked and a reference of 435. With "GUAR&DAR", the expected text is "save|saved 1014 1 430": the tuning has moved to 1014, the box is checked and 420 has been raised to the lowest allowed frequency. With Esc, the expected text is just "escape", since `saved` is false and the dialog closed by itself. Today the tests have no run that would fail if Esc saved 1014, or if the spin box let 420 through.

I considered adding rows to the existing table of dialogs, but its job is to check titles, texts and centring, and the close box has no key sequence to put there. A separate slot keeps the failure message specific to the way out. I deliberately do not check the contents of `checks` after an unsaved ending, because what matters to the caller then is `saved`. The slot shows the owner itself, so it can also run alone. Only tests change, and the existing checks stay as they are.

@@ -25,6 +25,17 @@
       clipped << w->objectName();
   }
   return clipped;
+}
+
+// Makes the same choices in the next options dialog, ends it by `end` and notes in `closed`
+// whether that closed it. The reference asked for lies below the lowest one allowed.
+static void chooseThenEnd(const std::function<void(QDialog&)>& end, bool& closed) {
+  guitest::whenModal([end, &closed](QDialog& dialog) {
+    QTest::keySequence(&dialog, QKeySequence("Alt+A, Alt+T"));  // tuning 1014, the keys shown
+    dialog.findChild<QSpinBox*>("reference_1042")->setValue(420);
+    end(dialog);
+    closed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+  });
 }
 
 class DialogsTest : public QObject {
@@ -81,6 +92,28 @@
     }
     QCOMPARE(chosen, (QList<int>{450, 1450}));
   }
+  // The same choices ended in four ways: "GUAR&DAR" alone saves them, with the reference A
+  // raised to 430 Hz; "CAN&CELAR", Esc and the close box save nothing.
+  void theOptionsAreSavedByTheirButtonAlone() {
+    owner_.show();
+    const auto press = [](const char* keys) {
+      return [keys](QDialog& dialog) { QTest::keySequence(&dialog, QKeySequence(keys)); };
+    };
+    const struct { const char* name; std::function<void(QDialog&)> end; } ways[] = {
+        {"save", press("Alt+D")}, {"cancel", press("Alt+C")}, {"escape", press("Esc")},
+        {"close box", [](QDialog& dialog) { dialog.close(); }}};
+    QStringList seen;  // of each: its name, a fault, what was saved
+    for (const auto& way : ways) {
+      bool closed = false;
+      chooseThenEnd(way.end, closed);
+      const auto [saved, checks] = dialogs_.runOptions({1012, 1023, 72, 0, {"Mic"}, 0, 435});
+      QString got = QString(way.name) + (closed ? "" : "|still open");
+      if (saved)
+        got += QString("|saved %1 %2 %3").arg(checks.tuning).arg(checks.showKeys).arg(checks.referenceA);
+      seen << got;
+    }
+    QCOMPARE(seen, (QStringList{"save|saved 1014 1 430", "cancel", "escape", "close box"}));
+  }
 };
 
 QTEST_MAIN(DialogsTest)
